The two forms of `render()` share one stream format, but only the buffer form compares that format with its own picture. If a ready buffer of another size is rendered between two images of the same size, the next image goes to the camera in the buffer's format, and readers get a torn picture. Whichever form it comes through, a picture should be handed over only in a format of its own size. If the format does not fit, or the stream answers with another size, the picture should be dropped as on a size change. An image size refused after such a switch should be warned about once.

`videoFormatDescription` is the only record of what the writing stream currently expects, and both `render()` overloads use it. The comment above the buffer overload says so: that overload leaves `pixelBuffer` untouched but shares the format. Either overload can therefore change the format while the other one still holds state from an earlier size. The image overload does not allow for this.

The image overload computes `sameSize` by comparing `pixelBuffer` with the image. It then takes the sending branch if `sameSize` is true and `videoFormatDescription` has any value at all. The dimensions of the format are never examined. This is sound as long as only images arrive, because a new buffer and a new format are then made together. As soon as the buffer overload has asked for another size, a format being present no longer means that it is the right one.

Take an image of 1280x720, which makes the buffer and the format and is dropped. A ready buffer of 1920x1080 follows. The buffer overload sees the mismatch, calls `setFormat` for 1920x1080 and drops that buffer. The next 1280x720 image finds `pixelBuffer` at its own size and a format present, so it is drawn and enqueued with the 1920x1080 description. A YU12 picture of 1280x720 is 1382400 bytes, whereas the format promises a picture of 3110400 bytes.

The sequence is reachable in the program, because the manager passes both images and ready buffers to the same sink stream. Whether it mixes sizes in practice still has to be checked, but the class accepts both forms without any restriction on their order. The comment in the buffer overload already names the consequence of a mismatch: the readers see a torn picture. The image overload deserves the same protection.

There is a second route to the same fault. `setFormat` returns the format that the stream has taken, and nothing in the image overload checks that its size is the one requested. If a backend adjusts the size, the following image of the same size is sent in the adjusted format. The buffer overload is safe here, since it compares width and height each time and keeps asking. I want both overloads to treat an answer of another size as a refusal.

The smallest repair would be to add a width and height comparison to the sending condition of the image overload. That would stop the torn picture, but the comparison would then exist in two hand-written versions, and the handling of an adjusted answer would need a third. The fault exists precisely because the two overloads apply different rules to shared state, so I prefer to write the rule once and have both of them call it.

The rule can live in the file's anonymous namespace, so the class declaration stays as it is. A small `PictureSize` value with `sizeOf` overloads for images, buffers and formats makes the comparison uniform, and `hasSize` covers the case where an optional is empty. `settleFormat` then takes the device, the stream id, the size and a reference to the held format. It returns `Fits`, `Renewed` or `Refused`, and it calls `setFormat` only when the held format does not fit.

Another possibility is to give each overload its own format variable. That would be wrong, because the stream has one format at a time: the image overload's copy would still say 1280x720 after the buffer overload had switched the stream to 1920x1080. Clearing `pixelBuffer` from the buffer overload would force the image overload to start again, but it would throw away a reusable allocation and would not cover an adjusted answer.

With the shared rule, the third picture of the example takes a different path. `pixelBuffer` is already 1280x720, so it is kept. `settleFormat` sees a held format of 1920x1080, asks the stream for 1280x720 and returns `Renewed`, and the image is dropped. The next 1280x720 image gets `Fits` and is sent in its own format. One picture is lost at the switch, which is what a size change already costs in both overloads. If the two forms strictly alternate between two sizes, no picture gets through, but dropping them is still better than sending them torn.

I want to keep one existing behaviour exactly. When an image needs a new buffer, the present code always asks for the format, even if the buffer overload has already set the right one, and the image is dropped. If I only called `settleFormat`, that image would get `Fits` and be sent at once. That may look attractive, but it changes which picture is the first to go out, and the task does not ask for it. I therefore clear the held format once the new buffer exists, so that the stream is asked as before. If the buffer cannot be created, the method returns before that point and the old format stays, as it does today.

The warning needs some care too. Today a refusal is logged only when `sameSize` is false, so repeated images of a refused size do not fill the log. After a switch by the buffer overload the image's buffer can be the right size while the format belongs to something else, and a refusal at that moment is new information. I record, before anything is changed, whether a new buffer is needed or a format is held. A refusal empties the format, so the following images of that size ask again silently. The buffer overload logs no refusal today, and I leave it that way.

A refused size also has a mixed case that goes wrong at present. Suppose 1280x720 is refused for an image: the buffer of that size stays and the format is empty. A ready buffer then sets 1920x1080 successfully, and the next 1280x720 image is sent in that format even though the stream has refused its size. With the new rule the stream is asked again for 1280x720, the image is dropped if the answer is still no, and the warning appears once more because a different format was in force in between.

While both overloads are being brought onto the same steps, clearing `readyToEnqueue` can move to the end of `admitPictureLocked`. Both overloads do it immediately after a successful admission, so the flag is still cleared under the same lock and before the picture itself is examined. The unusable-image test and the null-buffer test stay after admission, which means that even such a picture can still trigger the restart of a full queue.

A test should interleave the two forms: image, buffer of another size, then two images of the first size, checking that only the last image is enqueued and that its format has the image's dimensions. The reverse order deserves a check as well, with a buffer resuming after an image has changed the format. A scripted device that refuses a size, or answers with a different one, should yield no enqueued pictures and a single warning for repeated images. The existing expectation that a buffer of another size is dropped and its repeat is sent must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Feeds pictures to the virtual camera device. start() resolves the ids and fetches the queue;
  * each render() then passes a shared admission check, settles the format for the picture's size
- * and enqueues. The methods that use the stored ids, queue, buffer or format take the one mutex,
+ * and enqueues. Both forms of render() share that one format, so each checks it against its own
+ * picture. The methods that use the stored ids, queue, buffer or format take the one mutex,
  * and the helpers ending in Locked expect it to be held already. The mutex is not recursive, so a
  * restart from within render() has to go through those helpers, not through start() and stop().
  */
 #include "output/virtualcamera/CoreMediaSinkStream.h"
 
 #include <chrono>
+#include <optional>
 
 #include "output/virtualcamera/OperationLog.h"
 
@@ -26,6 +28,59 @@
     // steady_clock is CLOCK_MONOTONIC on Linux: the clock video apps and the kernel stamp with.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of one picture. Images, buffers and formats each have one, and the readers see a
+// picture whole only when its bytes and the format they are handed over in agree on it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize &) const = default;
+};
+
+PictureSize sizeOf(const VirtualCameraImage &image)
+{
+    return {image.width, image.height};
+}
+
+PictureSize sizeOf(const VirtualCameraPixelBuffer &buffer)
+{
+    return {buffer.width(), buffer.height()};
+}
+
+PictureSize sizeOf(const platform::VideoFormat &format)
+{
+    return {format.width, format.height};
+}
+
+// True when a buffer or format is held and has exactly this size; false when none is held.
+template <typename Held>
+bool hasSize(const std::optional<Held> &held, const PictureSize &size)
+{
+    return held && sizeOf(*held) == size;
+}
+
+// What the stream's format means for the picture at hand.
+enum class FormatState {
+    Fits,    // held already: the picture can be handed over in it
+    Renewed, // only now taken by the stream: this picture is dropped, the next of its size fits
+    Refused, // not taken at this size: no format is held, so the next picture asks again
+};
+
+// Makes `format` the one for pictures of this size, asking the stream only when the format held so
+// far is missing or of another size. The stream may answer with a size of its own choice; a picture
+// of the size asked for would be torn in that format, so such an answer counts as a refusal.
+FormatState settleFormat(platform::VirtualCameraDevice &device, std::uint32_t streamId, const PictureSize &size,
+                         std::optional<platform::VideoFormat> &format)
+{
+    if (hasSize(format, size))
+        return FormatState::Fits;
+    format = device.setFormat(streamId, size.width, size.height);
+    if (hasSize(format, size))
+        return FormatState::Renewed;
+    format.reset();
+    return FormatState::Refused;
 }
 
 // True when a listing worked; otherwise logs which step failed ("Failed devices
@@ -193,11 +248,14 @@
         startLocked();
         return false;
     }
+    // Cleared for every admitted picture, whether or not it turns out to be one that can be sent.
+    readyToEnqueue.store(false);
     return true;
 }
 
 void CoreMediaSinkStream::enqueueLocked(const platform::VideoFormat &format, const VirtualCameraPixelBuffer &buffer)
 {
+    // Both callers have settled the format for this very buffer, so the two have the same size.
     const auto &bytes = buffer.bytes();
     // The time stamp is taken at the moment of handing over, not when the picture was composed. A
     // refused picture is logged and not retried.
@@ -211,60 +269,66 @@
     std::lock_guard guard(lock);
     if (!admitPictureLocked())
         return;
-    readyToEnqueue.store(false);
     // Tested after admission, so even an unusable picture can cause the restart of a full queue.
     if (!image.isUsable())
         return;
 
-    // False as well when no buffer exists yet. For example, a first 1280x720 picture makes the
+    // True as well when no buffer exists yet. For example, a first 1280x720 picture makes the
     // buffer and format and is dropped, the second is drawn and sent, a 1920x1080 one is dropped
     // again, and the next of that size is sent.
-    const bool sameSize = pixelBuffer && pixelBuffer->width() == image.width && pixelBuffer->height() == image.height;
-    if (sameSize && videoFormatDescription) {
-        if (!pixelBuffer->draw(image)) {
-            PV_VCAM_LOG(Level::Error, "render(_:)", "render error: the picture cannot be converted");
-            return;
-        }
-        enqueueLocked(*videoFormatDescription, *pixelBuffer);
-        return;
-    }
-
-    // A new size: make the buffer and ask the stream for the format; this picture is dropped.
-    if (!sameSize) {
-        pixelBuffer = createPixelBuffer(image.width, image.height);
-        // After a failed creation pixelBuffer is empty, so the format left from the earlier size
-        // cannot be used: the next picture counts as a new size.
+    const PictureSize size = sizeOf(image);
+    const bool newBuffer = !hasSize(pixelBuffer, size);
+    // A refusal leaves the buffer in place and no format, so later pictures of that size ask again,
+    // each being dropped, but only the first one logs the warning. A format held here for another
+    // size comes from the other overload, and a refusal after that is logged once more.
+    const bool firstAsk = newBuffer || videoFormatDescription.has_value();
+    if (newBuffer) {
+        pixelBuffer = createPixelBuffer(size.width, size.height);
+        // After a failed creation pixelBuffer is empty, so the next picture needs a new buffer
+        // again, whatever format is left from the earlier size.
         if (!pixelBuffer)
             return;
-    }
+        // A new buffer always asks the stream, even if the other overload has set this size.
+        videoFormatDescription.reset();
+    }
+
+    // The buffer may fit while the format does not: the other overload changes the format alone.
     // streamId_ has a value here, since startLocked sets it together with sourceStream, which
     // admission has checked.
-    videoFormatDescription = device->setFormat(*streamId_, image.width, image.height);
-    // When the format is refused the buffer is kept, so later pictures of that size ask again,
-    // each being dropped, but only the first one logs the warning.
-    if (!videoFormatDescription && !sameSize)
-        PV_VCAM_LOG(Level::Warn, "render(_:)", "the virtual camera does not take {} x {} pictures", image.width,
-                    image.height);
+    switch (settleFormat(*device, *streamId_, size, videoFormatDescription)) {
+    case FormatState::Fits:
+        break;
+    case FormatState::Renewed:
+        return;
+    case FormatState::Refused:
+        if (firstAsk)
+            PV_VCAM_LOG(Level::Warn, "render(_:)", "the virtual camera does not take {} x {} pictures", size.width,
+                        size.height);
+        return;
+    }
+
+    if (!pixelBuffer->draw(image)) {
+        PV_VCAM_LOG(Level::Error, "render(_:)", "render error: the picture cannot be converted");
+        return;
+    }
+    enqueueLocked(*videoFormatDescription, *pixelBuffer);
 }
 
 // Needs no conversion and leaves pixelBuffer untouched, but shares videoFormatDescription with the
-// other overload.
+// other overload. After a buffer of another size has changed the format, the next image finds its
+// own buffer still fitting and has only the format to settle again.
 void CoreMediaSinkStream::render(const VirtualCameraPixelBuffer *buffer)
 {
     std::lock_guard guard(lock);
     if (!admitPictureLocked())
         return;
-    readyToEnqueue.store(false);
     if (!buffer)
         return;
-    // A buffer is written only in a format of its own size: one of another size would reach the
-    // readers as a torn picture, so it makes the format anew and is dropped like a first buffer.
-    if (!videoFormatDescription || videoFormatDescription->width != buffer->width()
-        || videoFormatDescription->height != buffer->height()) {
-        // A refusal empties the description, so the next buffer asks again, whatever its size.
-        videoFormatDescription = device->setFormat(*streamId_, buffer->width(), buffer->height());
-        return;
-    }
+    // A buffer is written only in a format of its own size: in one of another size it would reach
+    // the readers as a torn picture, so it makes the format anew and is dropped like a first buffer.
+    // A refusal leaves no format, so the next buffer asks again, whatever its size.
+    if (settleFormat(*device, *streamId_, sizeOf(*buffer), videoFormatDescription) != FormatState::Fits)
+        return;
     enqueueLocked(*videoFormatDescription, *buffer);
 }
 
